The benchmarks of the "Waveforms" canvas open the window with the spark gap and streamer Fields at their start values. They therefore say nothing about what a redraw after an edit, or a step of a view, costs once an arc, a quench and a streamer are set, although that is a different computation. Please measure both cases for such a circuit too, next to the present ones, whose names must stay so that results remain comparable. A window benchmark whose circuit is refused should also be reported as skipped, instead of giving the time of a canvas without traces.

The window benchmarks all begin the same way: `StartScreen`, the log size, `app::BuildRecords`, `app::OpenWaveformsWindow`. After that they touch only Vp, the sample count, the span or the view. `ArcField`, `QuenchChoice`, `StreamerCField` and `StreamerRField` are never set, so the canvas is always computed with whatever those records start with. That is probably no arc, no quench and no streamer.

This matters because the gap and the streamer do not merely add a term to the same calculation. For a linear circuit a sample stream advances the state by one fixed step. With the gap or the streamer the stream holds a run on its own grid, and gives a sample every so many steps of it. A slowdown in that run would leave every present number unchanged, while a user who has typed an arc voltage would feel it on each edit.

The two operations worth measuring are those a user repeats. One is the canvas drawn after Vp has changed, which needs a whole new run. The other is "<" and ">" on a view, which samples again from the run's exact state. The first shows the cost of computing the run, and the second shows whether keeping the run's state pays off when the circuit is no longer linear. I leave the first drawing of the 3000 us span as it is, without a gap counterpart, because the canvas benchmark at 32767 samples already covers a fresh run with the gap.

The obvious way to add a variant is a second benchmark argument, 0 or 1. I decide against it because the library puts arguments into the reported name, so `BM_CanvasAfterAnEdit/321` would become `BM_CanvasAfterAnEdit/321/0`. `BENCHMARK_CAPTURE` has the same drawback for the existing entries. Stored results and filters that name a benchmark exactly would stop matching. I therefore move the two bodies into plain functions that take a `RunKind`, and keep `BM_CanvasAfterAnEdit` and `BM_StepOfAView` as thin wrappers. The new benchmarks are the same names with `WithGap` at the end.

The repeated opening sequence becomes `StartWindow`, and the gap's Fields are filled in there, between `BuildRecords` and `OpenWaveformsWindow`. The order is deliberate. Opening the window fills in the automatic span, and with a gap that span is the one of the run itself. If the Fields were set after opening, the canvas benchmark would draw the gap run over a span chosen for the linear circuit, which is not what a user sees on opening the window with those values.

The values are ordinary ones: an arc of 100 V, a quench at the notch, and a streamer of 5 pF with 220 kohm. `QuenchChoice` offers never, notch and zero, and items are numbered from 1, so its `Selection` is 2. I assign the records directly, as these benchmarks already do with `VpField`, because `WaveformsGap` reads the Fields. It still has to be checked that the arc and streamer Fields are real Fields and not integer ones, since `RealValue` would have no effect on an integer Field.

New Field values bring a new way for a benchmark to mislead. If the circuit were refused, the loop would still run, and it would report a pleasantly short time for a canvas that probably shows no traces. A streamer of 5 pF with a resistance of 0, for example, is refused as `StreamerRNotPositive`. Under the present lines nothing before either loop would notice a refusal of any kind. With the new lines that same example ends in `SkipWithError("refused")` before the first iteration, and no time is given.

The check, `CircuitIsSampled`, calls `SampleWaveforms` with `WindowParameters`, `WaveformsGap` and the span and sample count from the window's Fields. The span Field is in microseconds, so it is multiplied by 1e-6: the typed 3000 becomes 0.003 s. I prefer the full sampling to `StartWaveformStream`, because the latter does not refuse responses that leave the range of numbers. The overload with the gap is also right for the plain circuit, since with a linear gap and no streamer its results are exactly those of the simpler one.

The check has to come after the sample count is set, so it is a function of its own and not part of `StartWindow`. In the canvas benchmarks it follows the assignment of `SamplesField`. In the two long span bodies it follows `StartLongSpan`, where both Fields have been typed. All of this runs before the benchmark loop starts, so the extra sampling lies outside the measured time and only makes each start a little longer.

Take `BM_CanvasAfterAnEdit` at 321 as an example. Today it opens the window, writes 321 into `SamplesField`, and draws after setting Vp to 10001, 10002 and so on. Under the new lines it does the same, with one sampling of 321 steps ahead of the loop. `BM_CanvasAfterAnEditWithGap` at 321 goes through the same edits of Vp, but each drawing computes a run with the 100 V arc and the streamer. The difference between the two at equal counts is mostly the price of the run, though the automatic spans may differ too.

For the view, both variants use the typed span of 3000 us and a view of 1500 us, so there the comparison is over equal times. The gap must not leak from one benchmark into the next, and it does not through the Fields, because every start builds fresh records and only `RunKind::WithGap` writes the four values.

There is no unit test to write for a benchmark program. What should be confirmed by running it is that the old names still appear, that two gap entries for the canvas and one for the view are listed, and that none is reported as refused. Temporarily setting the streamer resistance to 0 should turn the gap entries into skipped ones and leave the others alone. The opening comment also needs a sentence, since it describes what the benchmarks cover and would otherwise omit the circuit with the gap.

@@ -1,7 +1,9 @@
 // Benchmarks of the "Waveforms" canvas: the picture of six traces drawn from samples already
 // computed (a redraw, as after "Show" or a raise of the window), the whole canvas drawn
 // after a parameter changed, which samples the circuit again first, and beside it a step of a
-// view of as many samples, which samples the view again from the run's exact state.
+// view of as many samples, which samples the view again from the run's exact state. The canvas
+// after an edit and the step are measured for the circuit as the window starts and, under
+// names that end in "WithGap", with the spark gap and the streamer set.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,39 @@
   toolkit::StartGraphics(gfx::Detect, 0);
 }
 
+// The circuit a benchmark of the window runs: with the gap's Fields as the window starts, or
+// with an arc that quenches at the notch and a streamer.
+enum class RunKind { AtStart, WithGap };
+
+// The "Waveforms" window opened on new records. The gap's Fields are filled in before it
+// opens, so that the automatic span is that of the run.
+void StartWindow(RunKind run) {
+  StartScreen();
+  toolkit::LogBufferSize = app::MessageLogSize;
+  app::BuildRecords();
+  if (run == RunKind::WithGap) {
+    app::ArcField->Fld.RealValue = 100;        // V
+    app::QuenchChoice->List.Selection = 2;     // notch
+    app::StreamerCField->Fld.RealValue = 5;    // pF
+    app::StreamerRField->Fld.RealValue = 220;  // kohm
+  }
+  app::OpenWaveformsWindow();
+}
+
+// Whether the window's circuit can be sampled over its span; skips the benchmark when it is
+// refused, since a canvas without traces is not what is to be timed.
+bool CircuitIsSampled(benchmark::State& state) {
+  std::vector<circuit::WaveformSample> samples;
+  circuit::Refusal refusal;
+  const long double span = app::SpanField->Fld.RealValue * 1e-6L;
+  if (circuit::SampleWaveforms(app::WindowParameters(), app::WaveformsGap(), span,
+                               app::SamplesField->Fld.IntValue, samples, refusal)) {
+    return true;
+  }
+  state.SkipWithError("refused");
+  return false;
+}
+
 // The start circuit over its automatic span, at the automatic count (321 samples) and at the
 // most the "Samples" Field holds.
 void BM_DrawSixTraces(benchmark::State& state) {
@@ -56,12 +91,10 @@
 BENCHMARK(BM_DrawSixTraces)->Arg(321)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 // The canvas drawn by the toolkit, as the window draws it, each time after Vp has changed.
-void BM_CanvasAfterAnEdit(benchmark::State& state) {
-  StartScreen();
-  toolkit::LogBufferSize = app::MessageLogSize;
-  app::BuildRecords();
-  app::OpenWaveformsWindow();
+void CanvasAfterAnEdit(benchmark::State& state, RunKind run) {
+  StartWindow(run);
   app::SamplesField->Fld.IntValue = static_cast<std::int16_t>(state.range(0));
+  if (!CircuitIsSampled(state)) return;
   long double vp = 10000.0L;
   for (auto _ : state) {
     vp += 1.0L;
@@ -70,15 +103,21 @@
     toolkit::DrawControl(*app::WaveformCanvas);
   }
 }
+
+void BM_CanvasAfterAnEdit(benchmark::State& state) {
+  CanvasAfterAnEdit(state, RunKind::AtStart);
+}
 BENCHMARK(BM_CanvasAfterAnEdit)->Arg(321)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasAfterAnEditWithGap(benchmark::State& state) {
+  CanvasAfterAnEdit(state, RunKind::WithGap);
+}
+BENCHMARK(BM_CanvasAfterAnEditWithGap)->Arg(321)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 // A span of 3000 us at 32767 samples, typed, as a user types them; a view of half of it needs
 // more than 32767 samples for the fastest mode, so it is drawn with 32767 as well.
-void StartLongSpan() {
-  StartScreen();
-  toolkit::LogBufferSize = app::MessageLogSize;
-  app::BuildRecords();
-  app::OpenWaveformsWindow();
+void StartLongSpan(RunKind run) {
+  StartWindow(run);
   app::SpanField->Fld.RealValue = 3000;
   app::SpanField->Action(*app::SpanField);
   app::SamplesField->Fld.IntValue = 32767;
@@ -87,7 +126,8 @@
 
 // The first drawing of 32767 samples of the span: after an edit of Vp.
 void BM_FirstDrawingOfTheSpan(benchmark::State& state) {
-  StartLongSpan();
+  StartLongSpan(RunKind::AtStart);
+  if (!CircuitIsSampled(state)) return;
   long double vp = 10000.0L;
   for (auto _ : state) {
     vp += 1.0L;
@@ -100,8 +140,9 @@
 
 // ">" and "<" in turn on a view of half the span: 32767 samples from the run's exact state,
 // the picture, the view's Fields and the readout drawn again.
-void BM_StepOfAView(benchmark::State& state) {
-  StartLongSpan();
+void StepOfAView(benchmark::State& state, RunKind run) {
+  StartLongSpan(run);
+  if (!CircuitIsSampled(state)) return;
   app::ViewWidthField->Fld.RealValue = 1500;
   app::ViewWidthField->Action(*app::ViewWidthField);
   bool on = true;
@@ -111,7 +152,12 @@
     on = !on;
   }
 }
+
+void BM_StepOfAView(benchmark::State& state) { StepOfAView(state, RunKind::AtStart); }
 BENCHMARK(BM_StepOfAView)->Unit(benchmark::kMillisecond);
+
+void BM_StepOfAViewWithGap(benchmark::State& state) { StepOfAView(state, RunKind::WithGap); }
+BENCHMARK(BM_StepOfAViewWithGap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
